The checks for non-hex characters are too loose to catch a faulty hex reader. The HexPairToByte check accepts any CoreError whatever its text, and tries one bad character in each place. Characters directly beside the digit and letter ranges are mostly untried, as are characters outside Latin-1 whose low byte looks like a digit. For DesDecryptHex, no bad character is tried in the middle of a block, after a complete block, or in a pair followed by an odd last digit. Cover these cases, require the exact message, and report each bad input separately.

The hex reader has a simple contract: a pair of characters stands for a byte in either case, and anything that is not a hex digit raises a CoreError with the message "Error: not a Hex String". The tests should pin down where acceptance ends. At present they sample a few obviously wrong inputs, so a reader with a wrong range bound can pass them.

The HexPairToByte checks show this most clearly. They pass 'g' as the high digit and the full-width zero, QChar(0xFF10), as the low digit, and they use QVERIFY_EXCEPTION_THROWN with CoreError. That macro looks only at the exception type. CoreError is the one error type of the core library, so a CoreError with a completely different message satisfies both checks, although the header promises the exact text.

The choice of characters is also thin. Hex digits occupy three ASCII ranges, and the typical mistake is a bound that is off by one or a missing upper bound. Take ':' followed by '0'. A reader that accepts ':' and subtracts '0' gets 10 for the high digit and returns 0xA0. None of the present checks passes ':', so that fault stays unnoticed. With the new rows, ':' is tried in both places and must give "Error: not a Hex String", so a returned 0xA0 fails the comparison. The characters worth trying are therefore the six direct neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'.

The full-width zero is a good case, but it does not cover everything it seems to. Its code is 0xFF10, and its low byte is 0x10, which is a control character. A reader that cuts a QChar down to one byte would still refuse it, for the wrong reason. The character 0x0130 is different, because its low byte is 0x30, the code of '0'. A truncating reader would turn 0x0130 followed by '0' into the byte 0x00 without complaint. I keep the full-width zero, which guards against treating every Unicode digit as a hex digit, and add 0x0130 for the truncation case.

At the level of DesDecryptHex, the present inputs are "0G", "3FA40E8A984D481 ", "中文" and "-1". In three of them the bad character is in the very first pair, and in the other it is the last character of a single block. Nothing checks a bad character in the middle of a block, so I add "3FA40E8AG84D4815", where the ninth character is wrong.

Two more positions matter because DesDecryptHex is allowed to ignore some input. It ignores an odd last digit, and the decipher step ignores a tail shorter than 8 bytes. Neither rule excuses a bad character in a complete pair. "3FA40E8A984D48150G" has one whole block followed by a bad pair, and "0G7" has a bad pair followed by a leftover digit. A reader that trims the tail before it checks the characters would accept the first of these, and the present inputs would reveal it only where the whole text is shorter than a block. Both must raise the error, since the documented contract refuses any character that is not a hex digit, with only the odd last one exempt.

I considered simply appending more comparisons to the two existing functions. A failed QCOMPARE leaves the test function, so the first bad input that slips through would hide the result of all the following ones. With a _data function, each input is a separate row with its own name, and a failure says directly which character or position is accepted. For HexPairToByte I give the refusals their own test, because hexPairToByteReadsBothDigits is about the values of valid pairs, and its four comparisons should not be repeated for every bad character.

For the message I use errorOf instead of the exception macro. It turns CoreError messages into strings, so comparing its result with the expected text checks the type and the wording together. Both tests then need the same text, so it moves into a constant beside kKey. A call that completes without an exception ends in the empty QString, which differs from the expected message, so a silent acceptance is also caught.

No existing check is weakened by this. The four old DesDecryptHex inputs remain as rows with the same expected message. 'g' as the high digit and the full-width zero as the low digit remain too, now with the message compared, and each character is also tried in the other place. The comment at the top of the tests gains a statement about what counts as a hex digit, so that the stricter expectation is written down where the behaviour is summarised.

The expectations follow from the documented contract of the two functions, and the program itself needs no change for them. The one new character that depends on more than ASCII handling is 0x0130. It is not a hex digit, so refusing it is what the contract demands, and the existing check on the full-width zero shows that look-alike characters are already meant to be refused.

@@ -3,8 +3,9 @@
  * run DesBlockCipher on a single 8-byte block, which makes known answers and key parity checkable
  * directly. The wrapper tests show how the text forms behave: text is encoded to GBK, padded with
  * NUL bytes to a multiple of 8, and each block is enciphered on its own with a key cut or
- * NUL-padded to 8 bytes. Hex input is read in pairs. Bad input is reported through CoreError
- * messages, which errorOf turns into strings.
+ * NUL-padded to 8 bytes. Hex input is read in pairs, and only 0-9, A-F and a-f are accepted in
+ * either place of a pair. Bad input is reported through CoreError messages, which errorOf turns
+ * into strings.
  */
 #include "core/CoreError.h"
 #include "core/DesBlockCipher.h"
@@ -49,6 +50,7 @@
 }
 
 const QString kKey = QString::fromLatin1(kConfigurationKey);
+const QString kNotHexError = QStringLiteral("Error: not a Hex String");
 
 } // namespace
 
@@ -67,8 +69,11 @@
     void trailingNulIsRefusedAndInnerNulSurvives();
     void onlyTheFirstEightKeyBytesCount();
     void hexInputIsReadInEitherCaseAndOddDigitIgnored();
+    void nonHexCharacterRaisesTheError_data();
     void nonHexCharacterRaisesTheError();
     void hexPairToByteReadsBothDigits();
+    void hexPairToByteRefusesOtherCharacters_data();
+    void hexPairToByteRefusesOtherCharacters();
     void chineseTextRoundTripsThroughGbk();
     void partialFinalBlockIsIgnoredAndWrongKeyGivesGarbage();
 };
@@ -215,15 +220,24 @@
     QCOMPARE(DesDecryptHex(hex + QStringLiteral("Z"), kKey), text);
 }
 
+void DesCipherTest::nonHexCharacterRaisesTheError_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("only pair") << QStringLiteral("0G");
+    QTest::newRow("middle of a block") << QStringLiteral("3FA40E8AG84D4815");
+    QTest::newRow("space at the end") << QStringLiteral("3FA40E8A984D481 ");
+    // Bytes after the last whole block are not deciphered, and an odd last digit is dropped, but
+    // a bad character in a complete pair is refused all the same.
+    QTest::newRow("after a whole block") << QStringLiteral("3FA40E8A984D48150G");
+    QTest::newRow("before an odd last digit") << QStringLiteral("0G7");
+    QTest::newRow("chinese") << QStringLiteral("中文");
+    QTest::newRow("minus sign") << QStringLiteral("-1");
+}
+
 void DesCipherTest::nonHexCharacterRaisesTheError()
 {
-    const QString expected = QStringLiteral("Error: not a Hex String");
-    // A non-hex character inside a pair raises the error. This covers a space as the second digit
-    // of the last pair, non-ASCII letters and a minus sign.
-    QCOMPARE(errorOf([] { DesDecryptHex(QStringLiteral("0G"), kKey); }), expected);
-    QCOMPARE(errorOf([] { DesDecryptHex(QStringLiteral("3FA40E8A984D481 "), kKey); }), expected);
-    QCOMPARE(errorOf([] { DesDecryptHex(QStringLiteral("中文"), kKey); }), expected);
-    QCOMPARE(errorOf([] { DesDecryptHex(QStringLiteral("-1"), kKey); }), expected);
+    QFETCH(QString, hex);
+    QCOMPARE(errorOf([&hex] { DesDecryptHex(hex, kKey); }), kNotHexError);
 }
 
 void DesCipherTest::hexPairToByteReadsBothDigits()
@@ -234,9 +248,30 @@
     QCOMPARE(HexPairToByte(QLatin1Char('9'), QLatin1Char('a')), quint8(0x9A));
     QCOMPARE(HexPairToByte(QLatin1Char('F'), QLatin1Char('f')), quint8(0xFF));
     QCOMPARE(HexPairToByte(QLatin1Char('a'), QLatin1Char('0')), quint8(0xA0));
-    QVERIFY_EXCEPTION_THROWN(HexPairToByte(QLatin1Char('g'), QLatin1Char('0')), CoreError);
+}
+
+void DesCipherTest::hexPairToByteRefusesOtherCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    auto row = [](const char* name, QChar character) { QTest::newRow(name) << character; };
+    // The direct neighbours of the three accepted ranges.
+    row("before 0", QLatin1Char('/'));
+    row("after 9", QLatin1Char(':'));
+    row("before A", QLatin1Char('@'));
+    row("after F", QLatin1Char('G'));
+    row("before a", QLatin1Char('`'));
+    row("after f", QLatin1Char('g'));
     // A full-width digit is refused even though it looks like '0'.
-    QVERIFY_EXCEPTION_THROWN(HexPairToByte(QLatin1Char('0'), QChar(0xFF10)), CoreError);
+    row("full-width 0", QChar(0xFF10));
+    // The low byte of this letter is 0x30, the code of '0'.
+    row("low byte of 0", QChar(0x0130));
+}
+
+void DesCipherTest::hexPairToByteRefusesOtherCharacters()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(errorOf([character] { HexPairToByte(character, QLatin1Char('0')); }), kNotHexError);
+    QCOMPARE(errorOf([character] { HexPairToByte(QLatin1Char('0'), character); }), kNotHexError);
 }
 
 void DesCipherTest::chineseTextRoundTripsThroughGbk()
